The MCP and GraphQL writer tests count stored documents, but they do not establish which records of a mixed batch those documents came from. A writer that kept the wrong record and dropped the right one could still pass. Make the tests identify the stored records, for mixed batches and for the failed insert. Also cover a GraphQL record with code -1, a batch element that is no analytics record, one batch handed to both writers in turn, and the same batch written twice. The caller's records must be seen to stay without identifiers in the successful writes.

The tests for the two writers are meant to show which records of a mixed batch reach the collection. What they measure is mostly how many documents are there afterwards. `McpRecord` gives its records the same organisation and API, and takes only the two flags and the response code, so two records with the same arguments cannot be told apart once they are stored.

The GraphQL test shows the weakness best. Its batch is `McpRecord(false, true)`, `McpRecord(false, false)` and `McpRecord(true, true)`, and the only check on the collection is `Count({})` equal to 2. A writer that stored the first and second records and dropped the third would satisfy it. The comment says that the third record is not excluded for being MCP too, but the count does not prove that.

The MCP test is a little stronger, because it also counts the documents whose `jsonrpcmethod` is "tools/call". That shows that the two documents are filled in. However, the record with code -1 is an MCP record with the same method as the first and last records. If the writer kept that one and lost the last one, both counts would still be 2.

The cure is to give each record a name that survives storage. I add a path as the first parameter of `McpRecord` and store it in `Path`. The existing filter on `jsonrpcmethod` already relies on lower-cased field names as document keys, and `Path` has no `bson` tag of its own, so the key is `path`. The path plays no part in deciding whether a record is MCP or GraphQL, so it labels the record without influencing the filtering.

I put the check into the fixture as `ExpectStored`. It compares the total with the number of expected paths, and then counts each path separately. Both halves are needed: the total rules out extra documents, and the counts per path rule out the wrong ones. The filter also contains `orgid` and `apiid`, so a matching document must carry the analytics record's own keys at the top level.

Reading the documents back and comparing a list of paths would be the obvious alternative. The persistent layer offers `Query` and `Aggregate` for that. I prefer `Count`, because the fixture already uses it with an equality filter, and the question here needs nothing more. It also avoids relying on a document order that the tests have no reason to fix.

With the new GraphQL batch, the expected paths are "/graph" and "/both". A writer that stored "/graph" and "/plain" would still give a total of 2, but the count for "/both" would be 0 where 1 is expected, and the failure would print that path. A correct writer gives a total of 2 and a count of 1 for each expected path.

I extend both mixed batches as well. The GraphQL batch gets an MCP-only record and a GraphQL record with code -1, since only the MCP batch has a -1 record today. Both batches get a text element, because the writer interface says that a batch may hold anything and that writers pick the elements they understand. The MCP batch now ends with a record that is also GraphQL, which must be kept there too.

The writers must also leave the caller's records alone. The present MCP test looks at `batch[0]` only, and the GraphQL test cannot look at all, because its batch is a temporary. `ExpectNoIdentifiers` goes through the whole batch and skips elements that `As` does not recognise as analytics records. Both mixed-batch tests now keep their batch in a constant so that it can be examined after the write.

The reason given for untouched records is that the same batch can go to other writers, so I test that directly. One batch goes to the MCP writer, which should store "/mcp" and "/both", and then to the GraphQL writer, which should store "/graph" and "/both". In between, the collection is dropped, so the second check is not mixed up with the first. After the GraphQL write, the count of "tools/call" documents must be 0, because a GraphQL document has no `jsonrpcmethod` field. This shows that "/both" is stored in the right view each time.

Writing one batch twice is the other consequence of putting identifiers on copies. If an identifier were reused, the second write would clash with the first. With new identifiers, "/first" and "/second" each have one document after the first write and two after the second, so the total goes from 2 to 4. `ExpectStored` takes the number of copies for this case, with 1 as the default. Both writers go through the same steps.

In the failure test, the two records now have the paths "/first" and "/second". They are no longer identical, but they still agree in the field with the unique index, so the second insert still breaks it, and I correct the comment that calls them identical. The persistent layer inserts rows in order and does not retry, so the first row should remain alone. Checking for "/first" pins that down, while the checks on the error text and the connection warning stay in place.

Dropping the collection is now needed in teardown, in the failure test and in the two new tests. I move it into `DropCollection`, which returns the error so that a test can assert on it while teardown ignores it. Teardown keeps its check for a null store, since it still runs when set-up skips the test. The comment about the index that clashes with the next case still holds.

I leave out a batch in which no record qualifies. Whether such a batch ends in no insert at all or in an empty one depends on code that I would have to check first. The bad-settings test only needs a path for its record, and it still expects "no collection name". The tests need a configured MongoDB server to run the new checks, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the MCP and GraphQL writers against a real MongoDB server and checks which records of a
- * mixed batch reach the collection, and how bad settings and failed inserts are reported. The
- * fixture gives each test its own collection and a separate connection for counting and dropping.
+ * mixed batch reach the collection, telling them apart by path, and how bad settings and failed
+ * inserts are reported. The fixture gives each test its own collection and a separate connection
+ * for counting and dropping.
  * Without NORQ_TEST_MONGO_URL the tests are skipped, or fail if services are required.
  */
 #include "analytics/ulvos/mongodb/mongo_mcp_ulvo.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,9 +36,11 @@
 }
 
 // The two flags are independent, so a record can be MCP, GraphQL, both or neither. A code of -1
-// makes a record that the writers leave out.
-Dynamic McpRecord(bool mcp, bool graph, int64_t code = 200) {
+// makes a record that the writers leave out. The path plays no part in that choice; it names the
+// record, so that a test can find its document again.
+Dynamic McpRecord(const std::string& path, bool mcp, bool graph, int64_t code = 200) {
   AnalyticsRecord r;
+  r.Path = path;
   r.OrgID = "org";
   r.APIID = "api";
   r.ResponseCode = code;
@@ -71,9 +75,8 @@
     ASSERT_FALSE(persistent::NewPersistentStorage(opts, &store_));
   }
   void TearDown() override {
-    dbObject row{collection_};
     // The store is null when SetUp skipped, since GoogleTest still calls TearDown then.
-    if (store_) (void)store_->Drop(base::Context(), &row);
+    if (store_) (void)DropCollection();
     analytics::logger::Log().SetOutput(nullptr);
     std::tie(GraphSQLTableName, MCPSQLTableName) = saved_names_;
   }
@@ -88,6 +91,37 @@
     EXPECT_FALSE(store_->Count(base::Context(), &row, {filter}, &n));
     return n;
   }
+  // The documents with the method that McpRecord gives to MCP records. A GraphRecord document has
+  // no such field and an empty row leaves it blank, so neither is counted.
+  int64_t CountToolsCalls() {
+    return Count({{"jsonrpcmethod", Dynamic::Of(std::string("tools/call"))}});
+  }
+  base::Error DropCollection() {
+    dbObject row{collection_};
+    return store_->Drop(base::Context(), &row);
+  }
+  // Expects the given number of documents for each path and no document besides them. The filter
+  // names the organisation and the API too, so the documents must carry the analytics record's
+  // keys at the top level.
+  void ExpectStored(std::initializer_list<const char*> paths, int64_t copies = 1) {
+    EXPECT_EQ(Count({}), static_cast<int64_t>(paths.size()) * copies);
+    for (const char* path : paths) {
+      EXPECT_EQ(Count({{"path", Dynamic::Of(std::string(path))},
+                       {"orgid", Dynamic::Of(std::string("org"))},
+                       {"apiid", Dynamic::Of(std::string("api"))}}),
+                copies)
+          << path;
+    }
+  }
+  // Elements that are not analytics records have no identifier to look at and are passed over.
+  static void ExpectNoIdentifiers(const Batch& batch) {
+    for (const Dynamic& element : batch) {
+      const AnalyticsRecord* record = element.As<AnalyticsRecord>();
+      if (record != nullptr) {
+        EXPECT_TRUE(record->GetObjectID().Hex().empty()) << record->Path;
+      }
+    }
+  }
 
   std::string collection_;
   std::shared_ptr<persistent::PersistentStorage> store_;
@@ -97,26 +131,31 @@
 TEST_F(SpecialWritersTest, MCPWriterStoresOnlyMCPRecordsWithTheirMethod) {
   MCPMongoUlvo writer;
   ASSERT_FALSE(writer.Init(Settings()));
-  Batch batch = {McpRecord(true, false), McpRecord(false, false), McpRecord(true, false, -1),
-                 McpRecord(true, false)};
+  const Batch batch = {McpRecord("/mcp", true, false), McpRecord("/plain", false, false),
+                       McpRecord("/left-out", true, false, -1),
+                       Dynamic::Of(std::string("not a record")), McpRecord("/both", true, true)};
   ASSERT_FALSE(writer.WriteData(base::Context(), batch));
-  // Of the four records, the second is not MCP and the third has code -1, which leaves two.
-  EXPECT_EQ(Count({}), 2);
+  // The second record is not MCP, the third has code -1 and the text is no record at all. The
+  // last one is GraphQL too, which does not exclude it here.
+  ExpectStored({"/mcp", "/both"});
   // Counting by method as well shows that the two documents are filled in and not the empty rows
   // that convertToMCPObjects can produce.
-  EXPECT_EQ(Count({{"jsonrpcmethod", Dynamic::Of(std::string("tools/call"))}}), 2);
+  EXPECT_EQ(CountToolsCalls(), 2);
   // The identifiers are set on the chunk's copies. The caller's records stay as they were, so the
   // same batch can be given to other writers.
-  EXPECT_TRUE(batch[0].As<AnalyticsRecord>()->GetObjectID().Hex().empty());
+  ExpectNoIdentifiers(batch);
 }
 
 TEST_F(SpecialWritersTest, GraphWriterStoresOnlyGraphQLRecords) {
   GraphMongoUlvo writer;
   ASSERT_FALSE(writer.Init(Settings()));
-  ASSERT_FALSE(writer.WriteData(
-      base::Context(), {McpRecord(false, true), McpRecord(false, false), McpRecord(true, true)}));
-  // The first and third records are GraphQL. The third is MCP too, which does not exclude it here.
-  EXPECT_EQ(Count({}), 2);
+  const Batch batch = {McpRecord("/graph", false, true), McpRecord("/plain", false, false),
+                       McpRecord("/mcp", true, false), McpRecord("/left-out", false, true, -1),
+                       Dynamic::Of(std::string("not a record")), McpRecord("/both", true, true)};
+  ASSERT_FALSE(writer.WriteData(base::Context(), batch));
+  // The last record is MCP too, which does not exclude it here.
+  ExpectStored({"/graph", "/both"});
+  ExpectNoIdentifiers(batch);
 }
 
 TEST_F(SpecialWritersTest, MissingCollectionNameAndBadSettingsAreErrors) {
@@ -127,9 +166,47 @@
     // The failed Init left no collection name, so WriteData refuses before it touches the raw
     // writer, which was never prepared. The record is both MCP and GraphQL, so neither writer
     // could succeed just by filtering it out.
-    base::Error err = w->WriteData(base::Context(), {McpRecord(true, true)});
+    base::Error err = w->WriteData(base::Context(), {McpRecord("/both", true, true)});
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "no collection name");
+  }
+}
+
+// The first writer must leave the batch fit for the second, and a record of both kinds must be
+// stored in the view of the writer at work.
+TEST_F(SpecialWritersTest, OneBatchServesBothWritersInTurn) {
+  const Batch batch = {McpRecord("/mcp", true, false), McpRecord("/graph", false, true),
+                       McpRecord("/both", true, true)};
+  MCPMongoUlvo mcp;
+  ASSERT_FALSE(mcp.Init(Settings()));
+  ASSERT_FALSE(mcp.WriteData(base::Context(), batch));
+  ExpectStored({"/mcp", "/both"});
+  EXPECT_EQ(CountToolsCalls(), 2);
+  ASSERT_FALSE(DropCollection());
+
+  GraphMongoUlvo graph;
+  ASSERT_FALSE(graph.Init(Settings()));
+  ASSERT_FALSE(graph.WriteData(base::Context(), batch));
+  ExpectStored({"/graph", "/both"});
+  EXPECT_EQ(CountToolsCalls(), 0);
+  ExpectNoIdentifiers(batch);
+}
+
+// Every write stores its rows under new identifiers, so a batch that comes again does not clash
+// with its own earlier documents.
+TEST_F(SpecialWritersTest, ABatchWrittenTwiceIsStoredTwice) {
+  const Batch batch = {McpRecord("/first", true, true), McpRecord("/second", true, true)};
+  MCPMongoUlvo mcp;
+  GraphMongoUlvo graph;
+  for (BuiltOnMongoUlvo* w : std::initializer_list<BuiltOnMongoUlvo*>{&mcp, &graph}) {
+    SCOPED_TRACE(w->GetName());
+    ASSERT_FALSE(w->Init(Settings()));
+    ASSERT_FALSE(w->WriteData(base::Context(), batch));
+    ExpectStored({"/first", "/second"});
+    ASSERT_FALSE(w->WriteData(base::Context(), batch));
+    ExpectStored({"/first", "/second"}, 2);
+    ExpectNoIdentifiers(batch);
+    ASSERT_FALSE(DropCollection());
   }
 }
 
@@ -164,17 +241,18 @@
 
     testing::LogCapture log;
     ASSERT_FALSE(c.writer->Init(Settings()));
-    // The two records are identical, so they share the indexed value, and the second one to be
-    // inserted breaks the unique index. For MCP that value is "tools/call" in both rows.
-    const base::Error err =
-        c.writer->WriteData(base::Context(), {McpRecord(true, true), McpRecord(true, true)});
+    // The two records differ only in their path, so they share the indexed value, and the second
+    // one to be inserted breaks the unique index. For MCP that value is "tools/call" in both rows.
+    const base::Error err = c.writer->WriteData(
+        base::Context(), {McpRecord("/first", true, true), McpRecord("/second", true, true)});
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find("closed explicitly"), std::string::npos) << err.Message();
     EXPECT_TRUE(log.Has("--> Detected connection failure!")) << log.Text();
-    dbObject row{collection_};
+    // Rows are inserted in order, so the one before the clash stays.
+    ExpectStored({"/first"});
     // Dropping the collection removes its index as well. The next case creates one of the same
     // name on another field, which would clash with the old one.
-    ASSERT_FALSE(store_->Drop(base::Context(), &row));
+    ASSERT_FALSE(DropCollection());
   }
 }
 
